When a mailbox transaction or an awaited request fails, its caller can ask for the exception code the controller answered with and for a line saying what went wrong. The mailbox cases against the fake controller check neither, so a refusal reported as silence, or a code left over from an earlier try, would go unnoticed. Please cover this for refused, unanswered and never sent requests, and for a refusal followed by an answer. Also cover `requestWithAttempts`, whose failures show no message and leave the link open, so that its caller depends entirely on that report. Keep the existing checks.

The failure cases here look at what happens around a failed transaction: the `MailboxEnd` value, how many requests reached the fake, the message shown and the closed link. The mailbox also keeps a second kind of result. `lastException()` holds the code the controller answered with, and `endText()` turns an end into a sentence that names the request. None of the places I intend to touch looks at either.

That matters because `MailboxEnd::Failed` covers two different situations. In one, the controller answered and said no, so a write was not applied. In the other, nothing whole came back, and a write may or may not have been applied. According to the mailbox's own contract, only the exception code tells the two apart, and the decision whether a read-back must judge a write rests on it.

The refused read shows the gap. With `addException(kReadHolding, 1100, 2)` in place, the present case expects `Failed`, two answer reads, the `languageFailure()` message, a closed link and a `TotalSlot` of 0. All of those checks would still pass if `lastException()` returned 0 and the text claimed that no reply came. With the new check, the same input must also give code 2 and "the request was refused (exception 2)".

The silent phase is the counterpart. Today it checks the counts of writes and reads, one more message and the closed link. I add that the code is 0 and the text is "no reply to the request", for both the silent answer and the silent write. Once the link is closed, both calls already have to return `NotOpen`, and the text for that end must be "the request was not sent: the link is not open". A caller therefore sees that the controller is untouched, not that it stayed quiet.

I want one helper in the fixture for this, `expectReport`, which takes the end, the expected code and the expected text. The code and the sentence belong together, because the wording of a `Failed` end depends on the code, so checking them as a pair catches a disagreement between them. The helper always names the transaction "the request", which keeps the expected strings short and easy to compare.

I considered building the expected sentence inside the helper from the end and the code. That would repeat the mailbox's own branching in the test, and a mistake in the rule could then be copied into both. Writing each expected sentence out at the call is slightly longer, but the reader sees exactly what a user would read.

The write-phase refusal deserves its own check. It uses code 4 at address 1000, while the read-phase refusal uses code 2 at address 1100. With two different codes in two different phases, a fixed value or a code taken only from the read phase cannot satisfy both. The existing regular expression on the message stays as it is, since it checks the text shown to the user and not the one handed to the caller.

A stale code is the most likely mistake in this kind of state. I therefore add a case in which the first answer read is refused once with code 2 and the next one is served. The transaction has to end as `Done`, with one mailbox write, two answer reads and eight slots in the state. The report must then be code 0 and an empty text, because the contract promises 0 after a success even though one of the tries was refused.

`requestWithAttempts` is the other gap that belongs here. The neighbouring case exercises `awaitRequest`, which runs its request once, but not the variant that asks again after a lost answer. That variant shows nothing when it fails and leaves the link open, so the exception code and the text are all its caller has to go on. A case about the report would be incomplete without it.

For the success side I use the probe register at address 1000, as the neighbouring case does, and let the fake drop exactly one answer. The attempt deadline is 300 ms and the pause 100 ms, the same timings as in the silent phase. The request has to end as `Done` after two probe reads, with `COM2Available` cleared and the pending code back at "-1". That shows the answer to the second copy is actually stored, not merely that the call returns.

For the failure side I put two failures in a row on one open link. First every probe read is refused with code 2, then every probe read goes unanswered. The order is deliberate: the second report must be 0 and "no reply to the request", which fails if the code from the first request survives. Afterwards the link must still be open, no message may have been shown, and the pending code must be "-1".

The counts in that case need some care. Four silent attempts end a phase, as the silent case already expects for reads and writes, so I expect exactly four probe reads there. In the refused part, the number of tries depends on whether each failed probe run is counted as well, and that counting belongs to the result handler. The point of that part is the reported code, so I only require more than one read, which still proves that the request was asked again.

The existing case about awaited requests also gains a few checks. After its time-out, `lastEnd()` must be `Failed`, the code 0 and the text the one for no reply. Then I close the link and ask once more: the call must return `NotOpen`, `lastEnd()` must agree, and the number of probe reads on the fake must not grow. That covers the never sent end for a plain request as well as for a mailbox command.

Function code 4 now appears in several places, so I give it a name, `kReadInput`, beside `kReadHolding`, and use it in the existing `addSilence` call too. A small `probeReads()` count sits next to `answerReads()` for the same reason. The fixture is parameterised over RTU and ASCII, so the new cases run in both framings without further work. I add no real-time wait of my own; the time these cases take comes from the attempts and pauses of the mailbox itself.

@@ -24,6 +24,7 @@
 constexpr int kStation = 3;
 constexpr int kWriteMultiple = 16;
 constexpr int kReadHolding = 3;
+constexpr int kReadInput = 4;
 
 // The design's mailbox deadlines and the master's time-outs are all divided by kScale: what the
 // cases prove is how they relate (which ends first), not how long they are. Comments give the
@@ -72,6 +73,15 @@
     }
     qsizetype mailboxWrites() const { return requests(kWriteMultiple, 1000).size(); }
     qsizetype answerReads() const { return requests(kReadHolding, 1100).size(); }
+    qsizetype probeReads() const { return requests(kReadInput, 1000).size(); }
+
+    // What a caller can still ask once a transaction has ended as `end`: the exception code the
+    // controller answered with (0: none) and the line that says so, naming it "the request".
+    void expectReport(MailboxEnd end, int exception, const QString &text)
+    {
+        EXPECT_EQ(mailbox().lastException(), exception);
+        EXPECT_EQ(mailbox().endText(end, QStringLiteral("the request")), text);
+    }
 
     MailboxEnd readSlotCount() { return mailbox().query(136, 1, {}, kStation, 1); }
     link_serial::SerialMailbox &mailbox() { return link.mailbox(); }
@@ -179,11 +189,14 @@
         EXPECT_EQ(mailboxWrites(), c.writes);
         EXPECT_EQ(answerReads(), c.reads);
         EXPECT_EQ(f.prompter.messageTexts().size(), messagesBefore + 1);
+        expectReport(MailboxEnd::Failed, 0, QStringLiteral("no reply to the request"));
         expectClosedAndIdle();
         // Nothing more goes out once the link is closed.
         const qsizetype before = controller.requestLog().size();
         EXPECT_EQ(readSlotCount(), MailboxEnd::NotOpen);
         EXPECT_EQ(mailbox().command(19, {1}, kStation), MailboxEnd::NotOpen);
+        expectReport(MailboxEnd::NotOpen, 0,
+                     QStringLiteral("the request was not sent: the link is not open"));
         QCoreApplication::processEvents();
         EXPECT_EQ(controller.requestLog().size(), before);
     }
@@ -226,6 +239,20 @@
     EXPECT_EQ(f.prompter.messageTexts(), QStringList{languageFailure()});
     expectClosedAndIdle();
     EXPECT_EQ(ctx.state.TotalSlot, 0);
+    expectReport(MailboxEnd::Failed, 2, QStringLiteral("the request was refused (exception 2)"));
+}
+
+TEST_P(MailboxOnFake, RefusalFollowedByAnAnswerLeavesNoExceptionBehind)
+{
+    // Only the first answer read is refused; the next attempt is served.
+    controller.addException(kReadHolding, 1100, 2, 1);
+    EXPECT_EQ(readSlotCount(), MailboxEnd::Done);
+    EXPECT_EQ(mailboxWrites(), 1);
+    EXPECT_EQ(answerReads(), 2);
+    EXPECT_EQ(ctx.state.TotalSlot, 8);
+    EXPECT_TRUE(ctx.mbRTU.IsLinkOpen());
+    EXPECT_TRUE(f.prompter.messageTexts().isEmpty());
+    expectReport(MailboxEnd::Done, 0, QString());
 }
 
 TEST_P(MailboxOnFake, WritePhaseFailureNamesThePendingCodeAndTheTick)
@@ -239,6 +266,7 @@
     static const QRegularExpression text(
         QStringLiteral("^MBRTU Command Error\\. Connection will be closed\\. Tag=136\\. Tick=\\d+$"));
     EXPECT_TRUE(text.match(messages[0]).hasMatch()) << messages[0].toStdString();
+    expectReport(MailboxEnd::Failed, 4, QStringLiteral("the request was refused (exception 4)"));
     expectClosedAndIdle();
 }
 
@@ -424,10 +452,58 @@
 
     // Its own time-out ends the wait long before the wait's limit; the link stays open.
     m.TimeoutMs = 500;
-    controller.addSilence(4, 1000);
+    controller.addSilence(kReadInput, 1000);
     EXPECT_EQ(mailbox().awaitRequest(1000, 2, 20000), MailboxEnd::Failed);
     EXPECT_EQ(m.Tag, QStringLiteral("-1"));
     EXPECT_TRUE(m.IsLinkOpen());
+    EXPECT_TRUE(f.prompter.messageTexts().isEmpty());
+    EXPECT_EQ(mailbox().lastEnd(), MailboxEnd::Failed);
+    expectReport(MailboxEnd::Failed, 0, QStringLiteral("no reply to the request"));
+
+    // On a closed link the request never goes out, and the report says so.
+    const qsizetype before = probeReads();
+    m.CloseLink();
+    EXPECT_EQ(mailbox().awaitRequest(1000, 2), MailboxEnd::NotOpen);
+    EXPECT_EQ(mailbox().lastEnd(), MailboxEnd::NotOpen);
+    EXPECT_EQ(probeReads(), before);
+    expectReport(MailboxEnd::NotOpen, 0,
+                 QStringLiteral("the request was not sent: the link is not open"));
+}
+
+TEST_P(MailboxOnFake, RequestWithAttemptsAsksAgainForALostAnswer)
+{
+    mailbox().setTimings({300, 300, 300, 100});
+    rigwell::testing::writable(ctx).COM2Available = true;
+    ctx.mbRTU.DefineReadInputRegisters(2, kStation, 1000, 1, 1000);
+    controller.addSilence(kReadInput, 1000, 1);
+    EXPECT_EQ(mailbox().requestWithAttempts(1000, 2), MailboxEnd::Done);
+    EXPECT_EQ(probeReads(), 2);
+    EXPECT_FALSE(ctx.state.COM2Available);
+    EXPECT_EQ(ctx.mbRTU.Tag, QStringLiteral("-1"));
+    EXPECT_TRUE(f.prompter.messageTexts().isEmpty());
+    expectReport(MailboxEnd::Done, 0, QString());
+}
+
+TEST_P(MailboxOnFake, RequestWithAttemptsThatFailsLeavesTheLinkOpenAndTheReasonToTheCaller)
+{
+    // Refused on every try, then never answered: the second report must not name the code of
+    // the first.
+    mailbox().setTimings({300, 300, 300, 100});
+    ctx.mbRTU.DefineReadInputRegisters(2, kStation, 1000, 1, 1000);
+    controller.addException(kReadInput, 1000, 2);
+    EXPECT_EQ(mailbox().requestWithAttempts(1000, 2), MailboxEnd::Failed);
+    EXPECT_GT(probeReads(), 1);
+    expectReport(MailboxEnd::Failed, 2, QStringLiteral("the request was refused (exception 2)"));
+
+    controller.clearFaults();
+    controller.clearRequestLog();
+    controller.addSilence(kReadInput, 1000);
+    EXPECT_EQ(mailbox().requestWithAttempts(1000, 2), MailboxEnd::Failed);
+    EXPECT_EQ(probeReads(), 4);
+    expectReport(MailboxEnd::Failed, 0, QStringLiteral("no reply to the request"));
+
+    EXPECT_EQ(ctx.mbRTU.Tag, QStringLiteral("-1"));
+    EXPECT_TRUE(ctx.mbRTU.IsLinkOpen());
     EXPECT_TRUE(f.prompter.messageTexts().isEmpty());
 }
 
